The command-line code treats a pair of file flags together, then tests again which one it has: by pointer address for the folder message, by a second string comparison when storing a transcript path. Make each flag's own target and wording plain to read, with behaviour and messages unchanged.

In checkOptionPaths, the loop over --script and --expect carries only a flag and a pointer. When the path turns out to be a folder, the end of the message is chosen by testing file == &options.script. That works only because the loop holds pointers to the options' own fields, and it takes a comment to explain. If someone later iterated over copies, the comparison would quietly be false and a script folder would get the transcript wording. Parsing has a milder form of the same habit: one branch accepts --record or --expect, then compares arg with "--record" again inside a conditional expression that is the target of an assignment.

I want each flag's facts to sit next to its name. For the check, a small local struct holds the flag, the file pointer and the text for what the flag needs, so the message just appends that text. Comparing flag with "--script" would drop the address test but still leave a special case inside a shared loop. A std::tuple would carry the third value too, but its fields would have no names where the entries are built. For parsing, two plain branches repeat a few lines, yet they read more easily than an assignment through a conditional, and --script just above already has that form.

The output must stay the same to the letter, because main.cpp and AutoplayTool.cpp both act on what checkOptionPaths returns. With options.script set to "runs", an existing folder, the present lines give: --script names "runs", a folder; it needs a file of driver commands. The new lines build the same sentence from the entry's own text. For options.expect the ending stays "a file that --record wrote".

The order, script before expect, also stays, as do the skip for empty paths and the check for a missing file. In parsing, "--record out.txt" still sets options.record and "--expect out.txt" still sets options.expect, and both still ask for "a transcript file" when the value is missing. A test should pin down both folder messages in full, and that each of the two transcript flags fills only its own field.

@@ -98,10 +98,14 @@
       const std::string* v = path("a file");
       if (!v) return std::nullopt;
       options.script = *v;
-    } else if (arg == "--record" || arg == "--expect") {
+    } else if (arg == "--record") {
       const std::string* v = path("a transcript file");
       if (!v) return std::nullopt;
-      (arg == "--record" ? options.record : options.expect) = *v;
+      options.record = *v;
+    } else if (arg == "--expect") {
+      const std::string* v = path("a transcript file");
+      if (!v) return std::nullopt;
+      options.expect = *v;
     } else if (arg == "--screenshot") {
       const std::string* v = value("a PNG file name");
       if (!v) return std::nullopt;
@@ -177,15 +181,20 @@
   const auto named = [](const char* flag, const std::string& path) {
     return std::string(flag) + " names \"" + path + "\"";
   };
-  // These two files are read, so they must exist already. The loop holds pointers to the options'
-  // own fields, which lets the message below tell the script from the transcript by address.
-  for (const auto& [flag, file] :
-       {std::pair{"--script", &options.script}, {"--expect", &options.expect}}) {
+  // These two files are read, so they must exist already. Each comes with the words for what its
+  // flag needs, which end the message when the path turns out to be a folder.
+  struct InputFile {
+    const char* flag;
+    const std::string* file;
+    const char* needs;
+  };
+  for (const auto& [flag, file, needs] :
+       {InputFile{"--script", &options.script, "a file of driver commands"},
+        InputFile{"--expect", &options.expect, "a file that --record wrote"}}) {
     if (file->empty()) continue;
     if (!fs::exists(*file, ignored)) return named(flag, *file) + ", which does not exist";
     if (fs::is_directory(*file, ignored))
-      return named(flag, *file) + ", a folder; it needs a file" +
-             (file == &options.script ? " of driver commands" : " that --record wrote");
+      return named(flag, *file) + ", a folder; it needs " + needs;
   }
   if (!options.record.empty()) {
     if (fs::is_directory(options.record, ignored))
